In ColunaQualificada, the rule that a column belongs to the statement's table when exactly one table stands outside parentheses is written out in three places. The test of a name against a list of SQL words is written twice. The list of tables and aliases, the table count and the last table seen are loose local variables of an already long function, so a change to one of these rules can easily miss a copy. Each rule should be stated once, apart from the reading of the select list. Callers must get the same column names as today.

ColunaQualificada gives a column the name the user finds in the database, and error messages are built on that name. The note service and the Bauhaus code in uPrincipal also call it directly and pass the result to their messages. Whatever I tidy here therefore has to return exactly the same string for each statement, including the fallback to AColuna as it was given.

The awkward part is the table bookkeeping. The function runs the kTabela regex over the statement and fills three locals: apelidos, tabelasNoTopo and tabelaUnica. The name tabelaUnica is only honest when tabelasNoTopo is 1, because each match outside parentheses overwrites it. Every reader of tabelaUnica must therefore remember to check the counter first, and nothing in the types reminds them.

That check appears in different shapes. The "SELECT *" case uses a conditional expression on tabelasNoTopo == 1. Further down, an early return on tabelasNoTopo != 1 protects two later uses: the plain column, and the named expression that reads one column. The last of these stands well below the guard that makes it correct. Someone who adds a case between them, or moves the guard, could easily name a column by the wrong table.

The second repetition is the word test. The alias loop declares a bool palavra, folds EhMaiuscula over kPalavras into it and then branches on it. The scan of an expression does the same with kLinguagem. Both ask one question: is this name one of these words, ignoring letter case? A small function template that takes the array by reference answers it for both lists and can stop at the first hit.

For the tables I want a small class in the anonymous namespace, TTabelas, built from the blanked statement text and its depth vector. It keeps the alias pairs, the count and the table private, and it offers two questions. De gives the table of an alias, or an empty string, exactly as the tabelaDe lambda does. DaUnica gives a column named by the only table outside parentheses. ColunaQualificada then keeps the work on the select list and no longer handles the counter at all.

DaUnica needs care in its fallback. A one-argument version that returned its own argument when there is no single table would look neater, but it would change results. The column read inside an expression is not always the column the caller asked about, and today the caller gets AColuna back in that case. So DaUnica takes both: the column that was read, and the AColuna to return when the statement does not have exactly one table at the top.

Take SELECT COALESCE(NumeroRPS, 0) AS Numero FROM A X JOIN B Y ON X.ID = Y.ID, asked for Numero. Today tabelasNoTopo is 2, so the early return gives Numero. With the class, the scan goes on and finds NumeroRPS as the column read. DaUnica then sees a count of 2 and returns its second argument, Numero. The one-argument version would have given NumeroRPS, which is a different message for the user.

A simpler statement shows the single-table side: SELECT * FROM T WHERE ID = ?, asked for NOME. The regex matches FROM T WHERE, so the optional fifth group holds WHERE. Today palavra becomes true, WHERE is not stored as an alias, the count is 1 and the result is T.NOME. In the class, EhUmaDe rejects WHERE in the same way, the count is again 1 and DaUnica gives T.NOME.

Dropping the early return means that a statement with several tables now goes through the scan of the expression before it falls back. That is harmless, because each way out of that part ends in AColuna when the count is not 1. The plain column goes through DaUnica, two different columns in the expression return AColuna directly, no column found returns AColuna, and one column found goes through DaUnica again. The extra work is a short loop over the names of one expression, in code whose result serves a message.

The alias group also deserves a check. The present code skips the rest of the loop body when the fifth group has not matched. An unmatched sub_match converts to an empty string, and a matched one holds at least one character because the pattern requires a first letter or underscore. Testing the converted string for emptiness is therefore the same condition, and it lets the alias rule read as one line. The order of the pairs stays as it is, table name first and alias after it, so De finds the same entry first when a name occurs twice.

I keep the regex and both word lists character for character. One effect of the pattern is worth knowing: in FROM T JOIN U ON, the word JOIN is taken as the optional fifth group, so U is not matched as a table of its own and the count stays at 1. That is how the present lines behave, and changing it would change the names callers receive. It belongs in a change of behaviour with its own discussion, so I carry it over unchanged.

The tests already expect T.NOME for the SELECT * statement and plain NOME for SELECT A.B FROM T A, and both must go on passing. The case most worth pinning down besides these is the COALESCE one over two aliased tables, which must give Numero, since it is the one a careless fallback in DaUnica would break. Its single-table counterpart, SELECT COALESCE(NumeroRPS, 0) AS NumeroRPS FROM PROFISSIONAL, should give PROFISSIONAL.NumeroRPS. All of these can go through the public function, so TTabelas and EhUmaDe can stay private to this source and no header has to change.

@@ -85,6 +85,55 @@
 struct TNome {
   size_t Inicio, Fim;
   int Profundidade;
+};
+
+// Whether ANome is one of APalavras, letter case ignored.
+template <size_t N>
+bool EhUmaDe(std::string_view ANome, const char* const (&APalavras)[N]) {
+  for (const char* palavra : APalavras)
+    if (EhMaiuscula(ANome, palavra)) return true;
+  return false;
+}
+
+// The tables of a statement and their aliases: "FROM T A", "JOIN T A", "JOIN T AS A", "FROM T".
+class TTabelas {
+public:
+  // ATexto: the statement with its quoted texts blanked; AProfundidade: the depth of
+  // parentheses at each of its positions.
+  TTabelas(const std::string& ATexto, const std::vector<int>& AProfundidade) {
+    static const std::regex kTabela(
+        "\\b(FROM|JOIN)\\s+([A-Za-z_][A-Za-z0-9_]*)(\\s+(AS\\s+)?([A-Za-z_][A-Za-z0-9_]*))?", std::regex::icase);
+    static const char* const kPalavras[] = {"WHERE", "JOIN",  "INNER", "LEFT", "RIGHT", "FULL",  "CROSS", "OUTER",
+                                            "ON",    "GROUP", "ORDER", "LIMIT", "UNION", "HAVING", "WITH"};
+    for (auto it = std::sregex_iterator(ATexto.begin(), ATexto.end(), kTabela); it != std::sregex_iterator(); ++it) {
+      const std::string tabela = (*it)[2];
+      FApelidos.emplace_back(tabela, tabela);
+      if (AProfundidade[static_cast<size_t>(it->position(0))] == 0) {
+        ++FNoTopo;
+        FUltimaNoTopo = tabela;
+      }
+      const std::string apelido = (*it)[5];
+      if (!apelido.empty() && !EhUmaDe(apelido, kPalavras)) FApelidos.emplace_back(apelido, tabela);
+    }
+  }
+
+  // The table of an alias (or of its own name); empty when the statement has none.
+  std::string De(const std::string& AApelido) const {
+    for (const auto& [apelido, tabela] : FApelidos)
+      if (EhMaiuscula(apelido, AApelido)) return tabela;
+    return std::string();
+  }
+
+  // The column ALida named by the only table outside parentheses; AColuna as it is when
+  // there is not exactly one.
+  std::string DaUnica(std::string_view ALida, const std::string& AColuna) const {
+    return FNoTopo == 1 ? FUltimaNoTopo + "." + std::string(ALida) : AColuna;
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> FApelidos;  // alias -> table
+  int FNoTopo = 0;
+  std::string FUltimaNoTopo;
 };
 
 // The column of a result as the origin of its values: a text the reader takes as a number
@@ -258,39 +307,14 @@
   }
   const size_t fim = nomes[de].Inicio;
 
-  // The tables and their aliases: "FROM T A", "JOIN T A", "JOIN T AS A", "FROM T".
-  static const std::regex kTabela("\\b(FROM|JOIN)\\s+([A-Za-z_][A-Za-z0-9_]*)(\\s+(AS\\s+)?([A-Za-z_][A-Za-z0-9_]*))?",
-                                  std::regex::icase);
-  static const char* const kPalavras[] = {"WHERE", "JOIN",  "INNER", "LEFT", "RIGHT", "FULL",  "CROSS", "OUTER",
-                                          "ON",    "GROUP", "ORDER", "LIMIT", "UNION", "HAVING", "WITH"};
-  std::vector<std::pair<std::string, std::string>> apelidos;  // alias -> table
-  int tabelasNoTopo = 0;
-  std::string tabelaUnica;
-  for (auto it = std::sregex_iterator(texto.begin(), texto.end(), kTabela); it != std::sregex_iterator(); ++it) {
-    const std::string tabela = (*it)[2];
-    apelidos.emplace_back(tabela, tabela);
-    if (profundidade[static_cast<size_t>(it->position(0))] == 0) {
-      ++tabelasNoTopo;
-      tabelaUnica = tabela;
-    }
-    if (!(*it)[5].matched) continue;
-    const std::string apelido = (*it)[5];
-    bool palavra = false;
-    for (const char* k : kPalavras) palavra = palavra || EhMaiuscula(apelido, k);
-    if (!palavra) apelidos.emplace_back(apelido, tabela);
-  }
-  auto tabelaDe = [&](const std::string& AApelido) {
-    for (const auto& [apelido, tabela] : apelidos)
-      if (EhMaiuscula(apelido, AApelido)) return tabela;
-    return std::string();
-  };
+  const TTabelas tabelas(texto, profundidade);
 
   // "SELECT *" of one table: every column is that table's.
   const std::string_view lista = std::string_view(texto).substr(inicio, fim - inicio);
   const size_t estrela = lista.find_first_not_of(" \t\r\n");
   if (estrela != std::string_view::npos && lista[estrela] == '*' &&
       lista.find_first_not_of(" \t\r\n", estrela + 1) == std::string_view::npos)
-    return tabelasNoTopo == 1 ? tabelaUnica + "." + AColuna : AColuna;
+    return tabelas.DaUnica(AColuna, AColuna);
 
   // Each expression of the list, with the name it gives its column.
   size_t ini = inicio;
@@ -315,16 +339,15 @@
     static const std::regex kReferencia("([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*([A-Za-z_][A-Za-z0-9_]*)");
     const std::string e(expressao);
     for (auto it = std::sregex_iterator(e.begin(), e.end(), kReferencia); it != std::sregex_iterator(); ++it) {
-      const std::string tabela = tabelaDe((*it)[1]);
+      const std::string tabela = tabelas.De((*it)[1]);
       if (tabela.empty()) continue;
       const std::string coluna = tabela + "." + std::string((*it)[2]);
       if (r.find(coluna) != std::string::npos) continue;
       r += (r.empty() ? "" : " ou ") + coluna;
     }
     if (!r.empty()) return r;
-    if (tabelasNoTopo != 1) return AColuna;
     // A plain column of a statement of one table.
-    if (!comoNome && proprios.size() == 1) return tabelaUnica + "." + std::string(nome(ultimo));
+    if (!comoNome && proprios.size() == 1) return tabelas.DaUnica(nome(ultimo), AColuna);
     // An expression of one plain column of that table, named: "COALESCE(NumeroRPS, 0) AS
     // NumeroRPS" reads NumeroRPS. Function names (a name before '(') and the words of the
     // language are no columns.
@@ -336,13 +359,11 @@
       const size_t depois = texto.find_first_not_of(" \t\r\n", n.Fim);
       if (depois != std::string::npos && texto[depois] == '(') continue;
       if (n.Inicio > 0 && texto[n.Inicio - 1] == '.') continue;
-      bool palavra = false;
-      for (const char* k2 : kLinguagem) palavra = palavra || EhMaiuscula(nome(n), k2);
-      if (palavra) continue;
+      if (EhUmaDe(nome(n), kLinguagem)) continue;
       if (!coluna.empty() && !EhMaiuscula(coluna, nome(n))) return AColuna;
       coluna = std::string(nome(n));
     }
-    return coluna.empty() ? AColuna : tabelaUnica + "." + coluna;
+    return coluna.empty() ? AColuna : tabelas.DaUnica(coluna, AColuna);
   }
   return AColuna;
 }
